The grid control promises to refuse any cell outside the grid, but its tests barely hold it to that. Text writes are tried at one position past the last row, colours only at row 9, column 9, and focus only at a row past the end. A write one column too far could therefore succeed or damage a neighbouring cell unnoticed. Please cover out-of-range texts, colours and focus targets on the row and column sides, including rows removed by shrinking, the newest row and a grid holding just its heading. Refused calls must leave the existing cells and focus as they were.

The interface of CGridCtrl makes a plain promise about bad positions: SetItemText and SetItemLatin1 return false outside the grid, GetItemText returns an empty text there, and SetFocusCell returns false when the grid has no such cell. The tests check this promise thinly. Most of what they try lies past the last row, while the column side is covered only when a text is read. I want the tests to pin the refusal down wherever a caller can miss the grid by one.

The text test shows the imbalance best. It reads five positions outside the grid, among them (0, -1) and (1, 3), but it writes to one only, (5, 0), and checks that the row count is still 5. A bounds check that looked at the row and forgot the column would pass this test. SetItemLatin1 is not tried outside the grid there at all, although it is a separate entry point with the same promise.

The column side matters because of how the cells are kept. The control packs its cells as bytes in a model of its own, so a missing column check would probably not crash. If cells were found by a flat position of row times three plus column, (1, 3) would be position 6, which is also cell (2, 0), and (2, -1) would be position 5, which is also (1, 2). I do not know that the model computes positions this way, but any packed layout has some neighbour that a stray write can hit.

For that reason a false return value is not enough to check. A write could store the text in the wrong place and still report failure, or report failure after moving the bytes that follow. So after the refused writes I compare the heading and all four rows with the texts the fixture gave them. This goes into a helper of the fixture, ExpectFixtureTexts, because the comparison describes the state that SetUp creates and belongs beside it.

The positions go into the fixture too, as a member named outside. The text test and the colour test both need them, and two separate lists would drift apart. The list holds the five positions read today and adds (2, -1), (0, 3) and (4, 3). These take in both column sides in rows below the heading, the end of the heading, and the end of the last row, where a stray write has no following row to land in. An alternative is to repeat the inline list in each test, but then a position added to one would easily be forgotten in the other.

Take (1, 3) as an example. Under the present lines the text test calls only GetItemText(1, 3) and expects an empty text. With the new lines it reads the empty text, calls SetItemText(1, 3) and SetItemLatin1(1, 3) with the word outside and expects false from both, and reads the position again expecting it still to be empty. After the loop, cell (2, 0) must still read r2c0. A write that slipped into the next row goes unnoticed today and fails that last comparison.

The colour test has the same weakness in a sharper form. Its only bad position is (9, 9), which is wrong in both row and column, so a check of either one alone is enough to satisfy it. It also tries only SetItemBkColour. I keep that line and run both setters over the shared list, then ask both getters for the same positions and expect invalid colours. An invalid colour is already what GetItemBkColour returns for a cell without a colour of its own.

The end of the colour test is a convenient place for this, because by then the colours of cell (2, 1) have been cleared. No cell below the heading should have its own colour at that point, so I can go through rows 1 to 4 and expect invalid background and foreground colours everywhere. If a refused colour were stored under a neighbour's key, that pass would find it. I leave the heading cells out of it, since nothing in the interface says what a colour on a heading cell means.

For the focus cell the present line tries (7, 0) and expects false. It does not ask where the focus is afterwards, and no column is out of range. The focus stands at (3, 2) just before, so I try (5, 0), (3, 3), (3, -1), (0, 3) and (0, -1) and check after each that it still stands there. The two targets in row 0 are worth having because a heading row is moved down to row 1, and that correction must not hide a bad column. The existing check that the signal count is 0 then covers these calls as well.

I deliberately do not try a negative row on SetFocusCell. The interface says that a row inside the fixed part becomes the first non-fixed row, and an implementation may reasonably treat every row below that one in the same way. Whether -1 is refused or moved to row 1 is not settled by the promise, and a test should not settle it by accident. The text and colour functions have no such correction, so (-1, 0) stays in their list.

The same correction has another edge when the grid has no row below its heading. SetFocusCell(0, 0) would then be moved to row 1, which does not exist, so the answer has to be false. This is an ordinary state for a table that has not been filled or whose search found nothing. I give it a test of its own: shrink to one row, expect false for row 0 in each column and for (1, 0), then append a row and expect SetFocusCell(0, 2) to reach row 1, column 2. I do not ask for FocusRow while the grid is empty, because its value in that state is not documented.

Shrinking deserves a closer look as well. After SetRowCount(2) the present test checks the count and one surviving text, but nothing about the rows that went away. Rows 2 to 5 existed a moment earlier, so their bytes could still be reachable. They must now behave like any position outside the grid: they read as empty and refuse a write, and the count stays at 2. The next InsertRow must return 2 and give an empty row, so the old text r2c0 must not come back.

The newest row gets its own checks because the test about it exists to catch damage while that row is being filled. After each step I attempt writes to column 3, to column -1 and to the row below, each with the text of 200 letters, and expect false. The loop that already reads all three cells then shows whether any of them was disturbed. For instance, after the first step of the first order the row must read a followed by two empty cells, even though three long texts were just offered to positions around it.

All of these expectations rest on the documented promises or on behaviour that the neighbouring checks already rely on, so I expect the control to satisfy them as it stands. The two inferred points are that SetItemFgColour refuses positions as SetItemBkColour does, and that the colour getters return an invalid colour outside the grid. Both fit the interface, but they should be confirmed by running the tests. No existing check is loosened, and the control itself does not change.

@@ -44,6 +44,20 @@
     QPoint CellCentre(int row, int column) {
         return grid.visualRect(grid.model()->index(row - grid.GetFixedRowCount(), column)).center();
     }
+    // Compares the heading and rows 1 to 4 with the texts that SetUp gave them. A refused write
+    // that reached some other cell after all is found here, wherever it went.
+    void ExpectFixtureTexts() {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grid.GetItemText(0, c), QStringLiteral("Head %1").arg(c));
+            for (int r = 1; r < 5; ++r)
+                EXPECT_EQ(grid.GetItemText(r, c), QStringLiteral("r%1c%2").arg(r).arg(c)) << r << "," << c;
+        }
+    }
+    // Positions as {row, column} that the grid does not have after SetUp. Most miss it by one, on
+    // each of its four sides; a column too far must not be taken for a cell of the next row.
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, 0}, {0, -1}, {2, -1}, {0, 3}, {1, 3}, {4, 3}, {5, 0}, {100, 100},
+    };
     CGridCtrl grid;
 };
 
@@ -57,6 +71,15 @@
     // Shrinking removes rows from the end; the heading and row 1 keep their texts.
     grid.SetRowCount(2);
     EXPECT_EQ(grid.GetRowCount(), 2);
+    // The removed rows are outside the grid now, although they were cells a moment ago.
+    for (int r = 2; r < 6; ++r) {
+        EXPECT_TRUE(grid.GetItemText(r, 0).isEmpty()) << r;
+        EXPECT_FALSE(grid.SetItemText(r, 0, QStringLiteral("outside"))) << r;
+    }
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    // A new row takes the index of a removed one but none of its texts.
+    EXPECT_EQ(grid.InsertRow(), 2);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(grid.GetItemText(2, c).isEmpty()) << c;
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("r1c2"));
 }
 
@@ -64,10 +87,16 @@
     EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("Head 1"));
     EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("r3c2"));
     // Rows run from 0 to 4 and columns from 0 to 2, so 5 and 3 are the first indexes past the end.
-    // Reading there gives an empty text, and writing fails without adding a row.
-    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {1, 3}, {100, 100}})
+    // Reading there gives an empty text, and writing fails without adding a row or a column and
+    // without touching the cells that exist.
+    for (const auto& [r, c] : outside) {
         EXPECT_TRUE(grid.GetItemText(r, c).isEmpty()) << r << "," << c;
-    EXPECT_FALSE(grid.SetItemText(5, 0, QStringLiteral("outside")));
+        EXPECT_FALSE(grid.SetItemText(r, c, QStringLiteral("outside"))) << r << "," << c;
+        EXPECT_FALSE(grid.SetItemLatin1(r, c, "outside")) << r << "," << c;
+        EXPECT_TRUE(grid.GetItemText(r, c).isEmpty()) << r << "," << c;
+    }
+    ExpectFixtureTexts();
+    EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetRowCount(), 5);
 }
 
@@ -96,6 +125,20 @@
     EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(grid.SetItemBkColour(9, 9, highlight));
+    // One index out of range is enough for a refusal, and there is no colour to read there.
+    for (const auto& [r, c] : outside) {
+        EXPECT_FALSE(grid.SetItemBkColour(r, c, highlight)) << r << "," << c;
+        EXPECT_FALSE(grid.SetItemFgColour(r, c, white)) << r << "," << c;
+        EXPECT_FALSE(grid.GetItemBkColour(r, c).isValid()) << r << "," << c;
+        EXPECT_FALSE(grid.GetItemFgColour(r, c).isValid()) << r << "," << c;
+    }
+    // The colours of cell (2, 1) were cleared above, so any colour found now is a refused one that
+    // was stored for the wrong cell.
+    for (int r = 1; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FALSE(grid.GetItemBkColour(r, c).isValid()) << r << "," << c;
+            EXPECT_FALSE(grid.GetItemFgColour(r, c).isValid()) << r << "," << c;
+        }
 }
 
 // Compares the grid with a twin that holds the same texts but uses Qt's stock delegate, first by
@@ -188,7 +231,28 @@
     EXPECT_EQ(grid.FocusRow(), 3);
     EXPECT_EQ(grid.FocusColumn(), 2);
     EXPECT_FALSE(grid.SetFocusCell(7, 0));
+    // Row 5 is the first one past the end. A column outside the grid is refused as well, also in
+    // the heading row, whose move down to row 1 does not make the column valid. The focus stays.
+    for (auto [r, c] : {std::pair{5, 0}, {3, 3}, {3, -1}, {0, 3}, {0, -1}}) {
+        EXPECT_FALSE(grid.SetFocusCell(r, c)) << r << "," << c;
+        EXPECT_EQ(grid.FocusRow(), 3) << r << "," << c;
+        EXPECT_EQ(grid.FocusColumn(), 2) << r << "," << c;
+    }
     EXPECT_EQ(changed.count(), 0);
+}
+
+// With no row below the heading, a target in the heading row has nowhere to move down to.
+TEST_F(GridTest, AGridWithOnlyItsHeadingRefusesTheFocusUntilARowIsAppended) {
+    grid.SetRowCount(1);
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(grid.SetFocusCell(0, c)) << c;
+    EXPECT_FALSE(grid.SetFocusCell(1, 0));
+    // The refused calls neither add the missing row nor touch the heading.
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetItemText(0, c), QStringLiteral("Head %1").arg(c));
+    EXPECT_EQ(grid.InsertRow(), 1);
+    EXPECT_TRUE(grid.SetFocusCell(0, 2));
+    EXPECT_EQ(grid.FocusRow(), 1);
+    EXPECT_EQ(grid.FocusColumn(), 2);
 }
 
 TEST_F(GridTest, MouseAndKeyboardReportTheNewFocusCell) {
@@ -272,6 +336,11 @@
         for (const Step& step : orders[order]) {
             ASSERT_TRUE(grid.SetItemLatin1(row, step.column, step.text));
             expected[static_cast<std::size_t>(step.column)] = step.text;
+            // Long texts offered to either side of the row and below it are refused. They must
+            // leave no trace in the cells read next.
+            EXPECT_FALSE(grid.SetItemLatin1(row, 3, wide));
+            EXPECT_FALSE(grid.SetItemLatin1(row, -1, wide));
+            EXPECT_FALSE(grid.SetItemLatin1(row + 1, 0, wide));
             // All three cells are read after each step, because a write that changes one text's
             // length must not disturb its neighbours. Cells not yet written are expected to be
             // empty.
